The LevelsInfo tests spell out the same steps by hand in several places. Opening a spreadsheet and reading it is written twice, goal fields are compared one at a time, and record counts and wood starts are checked separately. The copies have drifted: some goal checks skip the prerequisites, and a failure in the loop over goal types does not say which type failed. Please share these steps, so that goals are checked in full and a failing record or goal names itself. Also make the absent-file case first prove that its list held a record. What LevelsInfo is expected to do must not change.

The fixture's `Read` does two jobs. It writes settings.ods, and then it opens that file as an `OdsDocument` and passes it to `info.ReadSheet`. The absent-file case needs only the second job, so it repeats it with its own document, named `none`. The cause is that the fixture has no way to read a file without writing it first, and I want to separate those two steps.

I give the open-and-read step its own method, `ReadFile`, and let `Read` call it after `Put`. It takes a `const PoolString&`, and both call sites build the `PoolString` from a literal just as they do today. The absent-file case then becomes a single call with the absent path. The comment about reading into the same `info` moves to `ReadFile`, because that is now where the reading happens.

The goal checks have the same problem in a worse form. The loop over the goal cells compares target, order and prerequisites, and labels each comparison with the cell text. The "stone goal" check and the check of goal type 4 compare only target and order, without a label. The loop over types 73, 74, 91 and 104 compares all three fields but never says which type it is on. If the order for type 91 came back as 10000, the present message would show 10000 against 0 and leave the reader to work out the type.

One helper, `ExpectGoal`, covers these checks. It takes the goal, the three expected values and a text that names the goal in the failure message. For the type 91 example, the message would carry "goal type 91". For the goal cells I put the text in quotes after the word cell, so that an empty cell shows up as `cell ""` rather than as an empty label.

Sharing the helper makes two checks stricter, because the prerequisites of the "stone goal" and of goal type 4 are now compared as well. Both expectations follow from the sheet. The later "stone goal" cell is "2" at column index 6, so target 2 and order 10006 come with no prerequisites. Goal type 4 has no column and is read from column 0, where row 3 holds "3", so it has target 3, order 10000 and again no prerequisites. Neither cell contains the ">" that would add one.

The wood starts follow the third repeated pattern: compare the number of records, then compare `woodStart` record by record. The forty-row test does this with a loop, and the reread test does it with separate statements. After the first read of the reread test only the count of 4 is checked, so the values 1 to 4 are never compared before the second read replaces them.

`ExpectWoodStarts` takes the expected values in row order. It asserts that the count equals the size of that list and then compares each record, with the record's index in the message. For the second read in the reread test, the present lines check a count of 2, then 8 and 9 at positions 0 and 1. The new call with 8 and 9 checks exactly the same things. If the second value were wrong, the message would name record 1.

I considered a function that returns the wood starts as a vector, to be compared with `EXPECT_EQ` in the way the prerequisites are. It is slightly shorter, but GoogleTest cuts long containers off when it prints them, and a plain vector comparison does not name the differing index. With forty records that would make a failure harder to read than it is today, so I prefer the comparison per record.

The helper contains a fatal assertion, and that needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The forty-row test goes on to take `info.levels.At(3)`, and `At` throws the int 0 for an index outside the array. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test at that point. The calls in the reread test need no wrapper, because nothing after them indexes the records.

The forty-row test also needs its list of expected values. I fill it in the loop that builds the rows, so that the row index goes into the cell and into the expectation side by side. The rows themselves stay as they are, including the shared key, which is what shows that records go by row position and not by key.

The absent-file case has a small gap of its own. The case just before it leaves the list empty on purpose, and the absent-file case then reads one row with wood start 1 and goes straight on to the missing file. If that one-row read silently produced nothing, the final check for zero records would pass without proving that anything was cleared. Calling `ExpectWoodStarts` with the single value 1 between the two reads closes this, since the list must then go from one record to none.

One cost remains: failures inside the helpers are reported at the helper's line and not at the line of the call. The label on each goal makes up for that, and for the wood starts the expected values differ between the calls, so the failing one can be recognised. The checks on `goals.Count()`, `goals.Capacity()`, `stoneStart` and `maxMainBuildingLevel` stay as direct comparisons, because each of them appears once and a helper would only hide it. Nothing outside the tests has to change, since the helpers use only the public members of `LevelsInfo` and `GoalInfo`.

@@ -47,10 +47,15 @@
     void Read(const std::vector<std::string>& tables)
     {
         Put("data/settings/settings.ods", OdsZip(OdsContent(tables)));
+        ReadFile(PoolString("data\\settings\\settings.ods"));
+    }
+
+    // Opens the spreadsheet at `path`, which need not exist, and reads its levels into `info`.
+    // Every call reads into the same `info`, so a later read replaces what an earlier one left.
+    void ReadFile(const PoolString& path)
+    {
         OdsDocument document;
-        document.Open(PoolString("data\\settings\\settings.ods"));
-        // Every call reads into the same `info`, so a later Read replaces what an earlier one
-        // left.
+        document.Open(path);
         info.ReadSheet(document);
     }
 
@@ -75,6 +80,25 @@
         for (int32_t i = 0; i < g.prerequisites.Count(); ++i)
             out.push_back(g.prerequisites.At(i));
         return out;
+    }
+
+    // Checks everything a goal cell sets; `what` names the goal in a failure message.
+    static void ExpectGoal(const GoalInfo& g, int32_t target, int32_t order,
+                           const std::vector<int32_t>& prerequisites, const std::string& what)
+    {
+        EXPECT_EQ(g.target, target) << what;
+        EXPECT_EQ(g.order, order) << what;
+        EXPECT_EQ(Prerequisites(g), prerequisites) << what;
+    }
+
+    // Checks that there is one record per expected value, in this order. A wrong count is a fatal
+    // failure, so a test that indexes the records afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectWoodStarts(const std::vector<int32_t>& expected)
+    {
+        ASSERT_EQ(info.levels.Count(), int32_t(expected.size()));
+        for (int32_t i = 0; i < info.levels.Count(); ++i)
+            EXPECT_EQ(info.levels.At(i).woodStart, expected[size_t(i)]) << "record " << i;
     }
 
     LevelsInfo info;
@@ -128,10 +152,9 @@
     ASSERT_EQ(info.levels.Count(), int32_t(std::size(cases)));
     for (int32_t i = 0; i < info.levels.Count(); ++i)
     {
-        const GoalInfo& g = info.levels.At(i).goals.At(0);
-        EXPECT_EQ(g.target, cases[i].target) << cases[i].cell;
-        EXPECT_EQ(g.order, cases[i].order) << cases[i].cell;
-        EXPECT_EQ(Prerequisites(g), cases[i].prerequisites) << cases[i].cell;
+        const Case& c = cases[i];
+        ExpectGoal(info.levels.At(i).goals.At(0), c.target, c.order, c.prerequisites,
+                   "cell \"" + std::string(c.cell) + "\"");
     }
 }
 
@@ -140,14 +163,16 @@
     const Texts header{"wood_start", "time2_hardcore", "chapter_numeration", "max house level", "level_numeration",
                        "stone goal", "stone goal", "time1"};
     std::vector<Texts> rows;
+    std::vector<int32_t> woodStarts;
     // All forty rows share one key, yet forty records result, each with woodStart equal to its row
     // index.
     for (int i = 0; i < 40; ++i)
+    {
         rows.push_back({"same key", std::to_string(i), "", "", "", "7", "1", "2", "2,5"});
+        woodStarts.push_back(i);
+    }
     Read({Levels(header, rows)});
-    ASSERT_EQ(info.levels.Count(), 40);
-    for (int32_t i = 0; i < 40; ++i)
-        EXPECT_EQ(info.levels.At(i).woodStart, i);
+    ASSERT_NO_FATAL_FAILURE(ExpectWoodStarts(woodStarts));
 
     const LevelInfo& level = info.levels.At(3);
     EXPECT_EQ(level.hardcoreStarTimes[1], 5.0f);
@@ -157,36 +182,27 @@
     EXPECT_EQ(level.chapterNumber, -1);
     EXPECT_EQ(level.maxHouseLevel, 1);
     EXPECT_EQ(level.levelNumber, 7);
-    // Of two "stone goal" columns the later is read.
-    EXPECT_EQ(level.goals.At(2).target, 2);
-    // The later column is at index 6, giving order 10006.
-    EXPECT_EQ(level.goals.At(2).order, 10006);
+    // Of two "stone goal" columns the later is read; it is at index 6, giving order 10006.
+    ExpectGoal(level.goals.At(2), 2, 10006, {}, "stone goal");
     // Missing columns are read from column 0 ("wood_start"): a goal's target, a count.
-    EXPECT_EQ(level.goals.At(4).target, 3);
-    EXPECT_EQ(level.goals.At(4).order, 10000);
+    ExpectGoal(level.goals.At(4), 3, 10000, {}, "goal type 4");
     EXPECT_EQ(level.stoneStart, 3);
     EXPECT_EQ(level.maxMainBuildingLevel, 3);
     // Goal types without a column keep their reset values.
     ASSERT_EQ(level.goals.Count(), 142);
     EXPECT_EQ(level.goals.Capacity(), 142);
     for (int32_t type : {73, 74, 91, 104})
-    {
-        EXPECT_EQ(level.goals.At(type).target, 0);
-        EXPECT_EQ(level.goals.At(type).order, 0);
-        EXPECT_EQ(level.goals.At(type).prerequisites.Count(), 0);
-    }
+        ExpectGoal(level.goals.At(type), 0, 0, {}, "goal type " + std::to_string(type));
 }
 
 TEST_F(LevelsSheet, RereadDropsStaleRecordsAndMissingSheetEmpties)
 {
     const Texts header{"wood_start"};
     Read({Levels(header, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}})});
-    ASSERT_EQ(info.levels.Count(), 4);
+    ExpectWoodStarts({1, 2, 3, 4});
     // Reading two rows after four leaves two records, not four.
     Read({Levels(header, {{"x", "8"}, {"y", "9"}})});
-    ASSERT_EQ(info.levels.Count(), 2);
-    EXPECT_EQ(info.levels.At(0).woodStart, 8);
-    EXPECT_EQ(info.levels.At(1).woodStart, 9);
+    ExpectWoodStarts({8, 9});
 
     // A file that has no "levels" sheet leaves the list empty.
     Read({testkit::OdsTable("objects", {OdsTextRow({"table_start", "x"}), OdsTextRow({"k", "1"})})});
@@ -194,9 +210,8 @@
 
     // Without the file at all.
     Read({Levels(header, {{"a", "1"}})});
-    OdsDocument none;
-    none.Open(PoolString("data\\settings\\absent.ods"));
-    info.ReadSheet(none);
+    ExpectWoodStarts({1});
+    ReadFile(PoolString("data\\settings\\absent.ods"));
     EXPECT_EQ(info.levels.Count(), 0);
 }
 
